The loudness tests watch ReplayGain gains far more closely than peaks and Sound Check notes. In the source figures test, a measured conversion passes even when the result still carries the source's own track peak. The mirror tests miss a peak or note that a retag alters, and figures still standing after a mirror run without --loudness has retagged the result. I want these three tests to hold the track and album peaks and the Sound Check note to the same standard as the gains, because stale figures make players use wrong levels unnoticed.

The weak point is clearest in the measured half of sourceFigures. The source is given a track peak of 0.123456, and the run with --loudness is meant to replace it. The track gain is parsed and held against loudgain, but for REPLAYGAIN_TRACK_PEAK the test only asks that there be one value. A result that gets a new gain and keeps the old peak has exactly one value, so it passes.

With numbers, the input is a tone made with vol 0.3, so its peak is about 0.3, which is roughly -10.5 dB. The source's 0.123456 is about -18.2 dB. If the program left it in place, the present lines would see a list of size 1 and succeed. A comparison in decibels finds the two nearly 8 dB apart, far outside the 0.1 dB that the gain is allowed, and fails.

The album side has the same hole in another form. The source carries an album gain but no album peak, and the measured half never looks at the album peak at all. A leftover can only be caught if there is something to leave over, so I give the source an album peak of 0.654321 as well. That is about -3.7 dB, also far from the tone's level, and it differs from the track peak, so a mix-up between the two would show too. Without --loudness this value should come through as written, like the other three. The declaration of CarryTags says that loudness tags otherwise pass as any other tag, so that expectation rests on the program's stated behaviour.

For the comparison I want one reading of a result's ReplayGain pair rather than more separate lines for gain and peak. replayGainOf takes TRACK or ALBUM and returns Figures, with NaN for any figure that is missing, wrongly formatted or present in more than one spelling. This keeps the existing demand for a single value, because two spellings give NaN, and NaN never satisfies a <= comparison. The source's +3.21 dB also reads as NaN, since gainOf accepts no plus sign, so a leftover gain is still rejected.

The agree helper then compares gain and peak together at 0.1 dB, the tolerance the gains already have here. I compare peaks in decibels rather than as plain differences, because a fixed linear tolerance would be strict for loud files and lax for quiet ones. A bare boolean would make a failure hard to read, so compared spells out both pairs for QVERIFY2. I also check that loudgain's own gain is finite before using it, so that a failed reference run is not mistaken for a wrong tag.

Sound Check deserves the same attention in that test, since today iTunNORM is not examined there. I hold its decoded figures against the result's own track figures rather than against loudgain. The note is derived from the same measurement, and comparing it with loudgain directly would put the note's rounding on top of the difference between two measuring programs. The tone's peak is well below full scale, so no cap on the peak is needed.

In retagKeepsFigures the gap concerns values that should stay. The test remembers the two gains as text and compares them after the retag, but it never looks at the peaks and only counts iTunNORM. If a retag turned a track peak of 0.300000 into 0.250000, or rewrote the note with other numbers, the present lines would accept it. The declaration of RetagResult says that a result's own loudness tags stay when loudness is asked for and no new figures are given, so all five items should be identical strings.

For that I prefer a snapshot to more named variables. loudnessItems lists each loudness item as name and value, in a fixed order, with an extra entry for an extra spelling. Comparing the list before the retag with the list after it covers changed values, lost items and duplicates in one QCOMPARE. Exact text is right here, because no measuring takes place in between and a tolerance would hide a rewrite.

A snapshot can be equal and still worthless, for instance if both lists are empty or hold malformed text. So the first run has to prove itself: the list holds five items, the track and album figures are all finite, and the Sound Check note decodes. This keeps the present finiteness checks on both gains and extends them to the peaks and the note.

askedLater ends with a plain mirror run that reports 1 retagged, under a comment saying that the retag takes the figures' fit away. The report alone does not show that the tags went. A result that still carried the measured gains would satisfy the last line today. According to the declaration of RetagResult, items give way to what the input holds now, and this input is made without loudness tags, so the list must be empty afterwards.

Emptiness needs some care. freeFormValues probably returns an empty list for a file it cannot open, so a missing result would look like a clean one. I therefore ask ExamineResult whether the result is complete before expecting no items. Just before the plain run I also require all five items to be present, so that their absence afterwards means they were taken out.

The alternative is to add single peak assertions beside the gains. That is shorter at first, but it repeats the parsing and the tolerance, and it lets one name be checked while its neighbour is not. The tests themselves should pin down three outcomes: measured figures replace the source's, a retag with --loudness leaves the text untouched, and a retag without it clears the items. The program itself needs no change for this, since its declarations already promise all three.

@@ -170,6 +170,41 @@
 double decibels(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// Each loudness item a result carries, as "NAME=value" and in this order
+// of names: a name there in two spellings is listed twice.
+QStringList loudnessItems(const QString &result)
+{
+    QStringList items;
+    for (const char *name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
+                             "REPLAYGAIN_ALBUM_PEAK", "iTunNORM"}) {
+        const QStringList values = freeFormValues(result, name);
+        for (const QString &value : values)
+            items << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    return items;
+}
+
+// The ReplayGain figures a result carries for its "TRACK" or its "ALBUM":
+// NaN for one that is missing, not spelt as it should be, or there twice.
+Figures replayGainOf(const QString &result, const QString &scope)
+{
+    const QStringList gains = freeFormValues(result, QStringLiteral("REPLAYGAIN_%1_GAIN").arg(scope));
+    const QStringList peaks = freeFormValues(result, QStringLiteral("REPLAYGAIN_%1_PEAK").arg(scope));
+    return {gains.size() == 1 ? gainOf(gains.first()) : NAN, peaks.size() == 1 ? peakOf(peaks.first()) : NAN};
+}
+
+// Whether gain and peak both lie within 0.1 dB of the other's; NaN never does.
+bool agree(const Figures &one, const Figures &other)
+{
+    return std::abs(one.gain - other.gain) <= 0.1 && std::abs(decibels(one.peak) - decibels(other.peak)) <= 0.1;
+}
+
+// Both pairs of figures, for the message of a check that fails.
+QString compared(const Figures &one, const Figures &other)
+{
+    return QStringLiteral("%1 dB, peak %2 against %3 dB, peak %4").arg(one.gain).arg(one.peak).arg(other.gain).arg(other.peak);
 }
 }
 
@@ -391,11 +426,12 @@
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("tagged.flac"));
         QVERIFY(makeFlac(input, 44100, 2, 5, {"sine", "440", "vol", "0.3"}, "Tagged"));
-        // The "+3.21 dB" form never matches gainOf, so these values are compared only as raw
-        // strings.
+        // None of these can pass for a measured figure: gainOf takes no plus sign, so a gain left
+        // over reads as NaN, and both peaks lie more than 6 dB from the tone's.
         QVERIFY(SetTestTag(input, "REPLAYGAIN_TRACK_GAIN", QStringLiteral("+3.21 dB")));
         QVERIFY(SetTestTag(input, "REPLAYGAIN_TRACK_PEAK", QStringLiteral("0.123456")));
         QVERIFY(SetTestTag(input, "REPLAYGAIN_ALBUM_GAIN", QStringLiteral("+4.00 dB")));
+        QVERIFY(SetTestTag(input, "REPLAYGAIN_ALBUM_PEAK", QStringLiteral("0.654321")));
         QStringList arguments{"--convert", input};
         if (measure)
             arguments.insert(1, QStringLiteral("--loudness"));
@@ -407,20 +443,21 @@
             QCOMPARE(freeFormValues(result, "REPLAYGAIN_TRACK_GAIN"), QStringList{"+3.21 dB"});
             QCOMPARE(freeFormValues(result, "REPLAYGAIN_TRACK_PEAK"), QStringList{"0.123456"});
             QCOMPARE(freeFormValues(result, "REPLAYGAIN_ALBUM_GAIN"), QStringList{"+4.00 dB"});
+            QCOMPARE(freeFormValues(result, "REPLAYGAIN_ALBUM_PEAK"), QStringList{"0.654321"});
             return;
         }
-        // loudgain is run on the lone file. Its track row serves as the expectation for both the
-        // track gain and the album gain.
+        // loudgain is run on the lone file. Its track row serves as the expectation for the track
+        // and for the album, which is this one file.
         const Figures expected = loudgain({input}).value(input);
-        const QStringList gains = freeFormValues(result, "REPLAYGAIN_TRACK_GAIN");
-        QCOMPARE(gains.size(), 1);
-        QVERIFY(std::abs(gainOf(gains.first()) - expected.gain) <= 0.1);
-        QCOMPARE(freeFormValues(result, "REPLAYGAIN_TRACK_PEAK").size(), 1);
-        // Its album is this one file, measured.
-        const QStringList albumGains = freeFormValues(result, "REPLAYGAIN_ALBUM_GAIN");
-        QCOMPARE(albumGains.size(), 1);
-        // A one-file album's gain equals the track's.
-        QVERIFY(std::abs(gainOf(albumGains.first()) - expected.gain) <= 0.1);
+        QVERIFY(std::isfinite(expected.gain));
+        const Figures track = replayGainOf(result, "TRACK");
+        QVERIFY2(agree(track, expected), qPrintable(compared(track, expected)));
+        const Figures album = replayGainOf(result, "ALBUM");
+        QVERIFY2(agree(album, expected), qPrintable(compared(album, expected)));
+        // Sound Check's note tells the same measured figures.
+        QCOMPARE(freeFormValues(result, "iTunNORM").size(), 1);
+        const Figures soundCheck = soundCheckOf(freeForm(result, "iTunNORM"));
+        QVERIFY2(agree(soundCheck, track), qPrintable(compared(soundCheck, track)));
     }
 
     // A mirror's retag gives the result the source's new tags without an
@@ -439,10 +476,14 @@
         const QString result = out + QStringLiteral("/Music/song.m4a");
         // Kept as text, so the later check demands the very same strings, not just figures within
         // tolerance.
-        const QString trackGain = freeForm(result, "REPLAYGAIN_TRACK_GAIN");
-        const QString albumGain = freeForm(result, "REPLAYGAIN_ALBUM_GAIN");
-        QVERIFY(std::isfinite(gainOf(trackGain)));
-        QVERIFY(std::isfinite(gainOf(albumGain)));
+        const QStringList measured = loudnessItems(result);
+        QCOMPARE(measured.size(), 5);
+        for (const char *scope : {"TRACK", "ALBUM"}) {
+            const Figures figures = replayGainOf(result, scope);
+            QVERIFY2(std::isfinite(figures.gain), scope);
+            QVERIFY2(std::isfinite(figures.peak), scope);
+        }
+        QVERIFY(std::isfinite(soundCheckOf(freeForm(result, "iTunNORM")).gain));
 
         // Only a tag changes, and the audio stays as it was.
         QVERIFY(SetTestTag(input, "TITLE", QStringLiteral("Renamed")));
@@ -452,10 +493,9 @@
         TagLib::MP4::File file(QFile::encodeName(result).constData(), false);
         QVERIFY(file.isValid());
         QCOMPARE(file.tag()->title(), TagLib::String("Renamed"));
-        // The earlier figures must survive the retag unchanged, along with a single iTunNORM.
-        QCOMPARE(freeFormValues(result, "REPLAYGAIN_TRACK_GAIN"), QStringList{trackGain});
-        QCOMPARE(freeFormValues(result, "REPLAYGAIN_ALBUM_GAIN"), QStringList{albumGain});
-        QCOMPARE(freeFormValues(result, "iTunNORM").size(), 1);
+        // The earlier gains, peaks and Sound Check note must survive the retag unchanged, each
+        // still there once.
+        QCOMPARE(loudnessItems(result), measured);
     }
 
     // A copy made without figures, then asked for them: only an encoder
@@ -478,9 +518,14 @@
         // "1 converted," shows that asking for figures forced an encoder pass.
         QVERIFY2(outcome.exitCode == 0 && outcome.err.contains(QLatin1String("1 converted,")), qPrintable(outcome.err));
         QVERIFY(std::isfinite(gainOf(freeForm(result, "REPLAYGAIN_TRACK_GAIN"))));
+        QCOMPARE(loudnessItems(result).size(), 5);
         // Back without: a retag takes the figures' fit away, no encoder.
         outcome = tunemill(plain, dir.path());
         QVERIFY2(outcome.exitCode == 0 && outcome.err.contains(QLatin1String("1 retagged")), qPrintable(outcome.err));
+        // The figures go with it. The result is examined first, as a missing file has no items
+        // either.
+        QVERIFY(ExamineResult(result).complete);
+        QCOMPARE(loudnessItems(result), QStringList());
     }
 
     // A measure that fails costs the result its figures, never its audio
